The fuzz target's set-up spells out "create this file with these bytes or abort" separately for the scratch folder's files and the outside log, and the log's check relies on a hand-counted length. State that rule once, so the checks cannot drift apart. What gets written, and when set-up aborts, must stay the same.

Two places in the set-up do the same job. resetWork opens a QFile for each seed entry, writes its value and aborts if the open fails or the count returned by write differs from the value's size. LLVMFuzzerInitialize does this again for o.log, but it compares the count with the literal 12 and then needs an explicit log.close(), because filesUnder(base) runs on the next line and has to find the bytes on disk. The rule is the same in both places, while the length check and the closing are written differently.

I put the rule into one small helper, writeSetupFile, which takes a path and a QByteArray and sits beside the other set-up helpers. The length then always comes from the bytes themselves. The QFile is local to the helper, so its destructor flushes and closes the file before the call returns, and the explicit close has no further purpose. I leave the QFile::copy loop just above the log alone: it does not check its result, so moving it to the helper would add a new way to abort, which goes beyond a refactor.

For o.log, the present lines write "outside log\n", get 12 back and compare it with 12. With the helper, the QByteArray holds the same 12 bytes and write is compared with bytes.size(), which is also 12. The difference shows when someone rewords the text: "outside file\n" has 13 bytes, so the present check would abort on a perfectly good write, whereas the helper compares 13 with 13 and goes on. For a seed entry such as a.dat, the path, the bytes and the comparison are what they are today.

An empty seed value still passes, since write returns 0 and the size is 0. A failed open still aborts before anything is written. A failure that appears only when the buffer is flushed on closing goes unnoticed both before and after, and I do not widen the check here. No new test is needed: the target runs both paths itself, the log once at initialization and the seed files at the start of each input, so running it over a few inputs is enough to confirm the set-up.

@@ -62,17 +62,21 @@
         std::abort();
 }
 
+// A file the runs rely on, written whole and closed on return.
+void writeSetupFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        std::abort();
+}
+
 // The scratch folder as every run starts it.
 void resetWork() {
     QDir(work).removeRecursively();
     QDir().mkpath(work + QStringLiteral("/dirx"));
     // The old working folder is gone with its files: relative paths must reach the new one.
     QDir::setCurrent(work);
-    for (auto it = seed.cbegin(); it != seed.cend(); ++it) {
-        QFile file(work + u'/' + it.key());
-        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
-            std::abort();
-    }
+    for (auto it = seed.cbegin(); it != seed.cend(); ++it)
+        writeSetupFile(work + u'/' + it.key(), it.value());
     ::mkfifo(QFile::encodeName(work + QStringLiteral("/fifo")).constData(), 0600);
     link(outside + QStringLiteral("/o.dat"), work + QStringLiteral("/lnk.dat"));
     link(outside + QStringLiteral("/o.fre"), work + QStringLiteral("/lnk.fre"));
@@ -120,10 +124,7 @@
     for (auto it = seed.cbegin(); it != seed.cend(); ++it)
         QFile::copy(work + u'/' + it.key(),
                     outside + u'/' + QStringLiteral("o.") + it.key().section(u'.', -1));
-    QFile log(outside + QStringLiteral("/o.log"));
-    if (!log.open(QIODevice::WriteOnly) || log.write("outside log\n") != 12)
-        std::abort();
-    log.close();
+    writeSetupFile(outside + QStringLiteral("/o.log"), QByteArray("outside log\n"));
     kept = filesUnder(base);
     return 0;
 }
